The object types declared here cannot be looked up by name, apart from "velmora.variables". A field such as the request's user info carries the name "kubernetes.UserInfo", but the default type registry is never told which fields belong to that name. Code that checks an expression field by field therefore gets stuck at the first nested record.

Once the request type has been built, its nested record types should be findable in the default registry. The namespace type and the shared request type should be findable there after their first use. The declared names, fields and field order stay as they are.

The object types in this file reach other code in two forms. A caller gets either a whole DeclType, with its list of fields, or only a Type that names it. The nested records GroupVersionKindType, GroupVersionResourceType and UserInfoType sit in the anonymous namespace, and as the opening comment says, they become field types through AsType. AsType builds Type::Object(name), so the field list does not travel with it. When the temporary DeclType goes away, the declaration that this file wrote down for "kubernetes.UserInfo" goes with it.

The place meant to answer such a name is DefaultTypeRegistry(), whose Find maps a name to a DeclType. Here only VariablesType puts anything into it. NamespaceType and RequestType each hold a private static, and the three record functions simply return a value. Suppose a consumer has the request type and wants to resolve the user name inside userInfo. It reads the object name "kubernetes.UserInfo", calls Find with it, and gets nullptr, unless some other part of the program registers that name. I think that is unlikely, because the field lists are written here and the functions that build them are local to this file.

I want declaring a type and registering it to be one step, so I add a small local helper, Registered. It takes a DeclType, hands a copy to the default registry and returns the value it was given. The three record functions wrap their result in it, so none of them can produce a type whose name is unknown to the registry. Registering at the points where AsType is called would also work, but a later record could then easily be added without it. The functions keep their return type, so the code that calls them needs no change.

VariablesType suggests another way, which is to keep a reference to whatever Register returns. I do not want that for NamespaceType and RequestType. Register keeps the first type it sees for a name, so if other code had already claimed "kubernetes.Namespace" with other fields, NamespaceType would start returning that foreign declaration. With the helper, both functions still return the fields written here, and the registry merely learns about them. The price is one extra copy of each DeclType per registration, which is small for lists of this length.

BuildRequestType needs a decision of its own. It returns a fresh value, and the caller may still change that value, so I do not register the request under its own name there. Its nested records are registered, because they are built on the way through AdmissionRequestType. The request itself is registered in RequestType, where the value is final and shared. A short comment in BuildRequestType records this split, since it would otherwise look like an oversight.

Two lookups show the difference, assuming nothing else registers these names. After a call to RequestType(), Find("kubernetes.UserInfo") gives nullptr today. With the helper it gives a DeclType with the four fields username, uid, groups and extra, where extra has the type map(string, list(string)). Likewise, Find("kubernetes.GroupVersionKind") changes from nullptr to a type with the required string fields group, version and kind. After NamespaceType(), Find("kubernetes.Namespace") returns a type with metadata, spec and status, all dynamic and not required.

Repeated calls are harmless. BuildRequestType can run many times, and each run offers the same three records again, but the registry keeps the entry it already has, so pointers obtained earlier stay valid. The registry guards its map with a mutex, and each DeclType is complete before Register is called, so no registration runs inside another one. The first call of RequestType now reaches the registry while its static is being initialised. VariablesType already does the same, so this adds no new kind of dependency.

The one effect a caller can notice is that BuildRequestType, NamespaceType and RequestType now write to process-wide state. Existing callers build a request, walk the fields of RequestType, read the name from NamespaceType().AsType() and take the address of VariablesType(). They get the same results, because the helper returns its argument unchanged and VariablesType is not affected. The opening comment has to mention the registration, since it currently ties the default registry to VariablesType alone.

A test should call RequestType() and then, for each field whose type is an object, expect Find on the object name to return a non-null type. It should also compare the entries for "kubernetes.AdmissionRequest" and "kubernetes.Namespace" with RequestType() and NamespaceType() by value rather than by address, because the registry holds copies. Finally, calling BuildRequestType() twice and checking that Find("kubernetes.UserInfo") returns the same pointer both times would pin down that repeated builds leave the registry alone.

@@ -3,33 +3,44 @@
  * a type and a required flag. Nested records are built first and become field types through
  * AsType, and BuildRequestType adds the object fields to the finished admission request.
  * NamespaceType and RequestType each keep one value from their first call, while VariablesType
- * keeps a reference into the default registry.
+ * keeps a reference into the default registry. All three register the type they declare there, and
+ * building the request type registers its nested records, so that the fields behind the name of an
+ * object type can be looked up.
  */
 #include "pkg/cel/compiler/compiler.h"
 
 namespace velmora::pkg::cel::compiler {
 namespace {
 
+// Makes the type known to the default registry and returns it unchanged. AsType passes on no more
+// than the name, so the registry is where the fields behind that name are found. The registry
+// keeps the first type registered for a name, so declaring a type again changes nothing there.
+DeclType Registered(DeclType decl) {
+  DefaultTypeRegistry().Register(decl);
+  return decl;
+}
+
 DeclType GroupVersionKindType() {
-  return {"kubernetes.GroupVersionKind",
-          {{"group", Type::String(), true},
-           {"version", Type::String(), true},
-           {"kind", Type::String(), true}}};
+  return Registered({"kubernetes.GroupVersionKind",
+                     {{"group", Type::String(), true},
+                      {"version", Type::String(), true},
+                      {"kind", Type::String(), true}}});
 }
 
 DeclType GroupVersionResourceType() {
-  return {"kubernetes.GroupVersionResource",
-          {{"group", Type::String(), true},
-           {"version", Type::String(), true},
-           {"resource", Type::String(), true}}};
+  return Registered({"kubernetes.GroupVersionResource",
+                     {{"group", Type::String(), true},
+                      {"version", Type::String(), true},
+                      {"resource", Type::String(), true}}});
 }
 
 DeclType UserInfoType() {
-  return {"kubernetes.UserInfo",
-          {{"username", Type::String(), false},
-           {"uid", Type::String(), false},
-           {"groups", Type::ListOf(Type::String()), false},
-           {"extra", Type::MapOf(Type::String(), Type::ListOf(Type::String())), false}}};
+  return Registered({"kubernetes.UserInfo",
+                     {{"username", Type::String(), false},
+                      {"uid", Type::String(), false},
+                      {"groups", Type::ListOf(Type::String()), false},
+                      {"extra", Type::MapOf(Type::String(), Type::ListOf(Type::String())),
+                       false}}});
 }
 
 // The platform's admission request as its expression environment declares it.
@@ -56,6 +67,8 @@
 }  // namespace
 
 DeclType BuildRequestType() {
+  // This registers the nested records but not the request type itself, because the value returned
+  // here is the caller's own and may still be changed. RequestType registers the finished type.
   DeclType request = AdmissionRequestType();
   // Dynamic, because the shape depends on the resource in the request. Both fields are appended,
   // so they come after "options".
@@ -65,15 +78,15 @@
 }
 
 const DeclType& NamespaceType() {
-  static const DeclType type{"kubernetes.Namespace",
-                             {{"metadata", Type::Dyn(), false},
-                              {"spec", Type::Dyn(), false},
-                              {"status", Type::Dyn(), false}}};
+  static const DeclType type = Registered({"kubernetes.Namespace",
+                                           {{"metadata", Type::Dyn(), false},
+                                            {"spec", Type::Dyn(), false},
+                                            {"status", Type::Dyn(), false}}});
   return type;
 }
 
 const DeclType& RequestType() {
-  static const DeclType type = BuildRequestType();
+  static const DeclType type = Registered(BuildRequestType());
   return type;
 }
 
